When a watched device name is a symbolic link with a relative target, and the folder holding that link is itself reached through a link, DeviceWatch follows the target to the wrong place. A node that goes away or returns behind a link that stays can then go unnoticed. The watch should follow such targets to the folder the system itself would reach.

When planFor has read a link's target, it puts folder and a slash in front of a relative target and passes the joined text to normal. That function probably collapses each ".." lexically, striking out the component before it. This is only right while every component struck out is a real directory. The kernel resolves ".." from the directory actually reached, so the two disagree as soon as folder, or a directory inside the target, is itself a symbolic link.

Suppose /srv/ports is a link to /dev/serial/by-id, and the watched name is /srv/ports/usb-x, whose target is ../../ttyUSB0. The present lines build /srv/ports/../../ttyUSB0, which collapses to /ttyUSB0, so the recursion plans a watch on the root folder for a name that never shows up there. Opening the name works, because the kernel reaches /dev/ttyUSB0. If the node disappears while the link stays, no planned folder raises the event. DeviceWatch promises in its header to see a node that returns behind a link that stayed, so this breaks its own contract.

I want the target resolved the way the kernel does it, one component at a time. The walk starts at folder and appends ordinary components. At each ".." it replaces the path so far with its canonical form before taking the parent. In the example, /srv/ports becomes /dev/serial/by-id, the first ".." gives /dev/serial, the second gives /dev, and the result is /dev/ttyUSB0. With the plain name /dev/serial/by-id/usb-x and the same target, both the present and the new lines give /dev/ttyUSB0.

Calling canonical on the whole link would be shorter, but it fails when the final node is missing, which is exactly when the watch matters most. It would also skip any intermediate links, and planFor has to visit each of those so that its folder is planned too. Canonicalising only folder would fix the example but still go wrong for a target such as alias/../ttyUSB0 where alias is a link to a directory. Resolving at each ".." covers both cases and leaves the recursion, with its depth count, as it is.

An absolute target needs no branch of its own, because appending its leading root component to a std::filesystem::path replaces what was there. A directory that does not exist yet cannot be canonicalised, so I use the error_code overload and fall back to the parent of the text, which is the lexical reading used today. A test should put a link to a directory at a different depth from the real one, watch a device link through it, then remove and recreate only the node, expecting Gone and then Appeared. A second case should do the same with a linked directory inside the target itself. The ordinary layout without linked folders also deserves a check, since its resolved target must stay the same.

@@ -60,6 +60,25 @@
     return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where a link in Folder with this Target leads. Each ".." is taken from the folder really
+// reached, as the system does it: struck out of the text alone, it goes astray when a folder on
+// the way is itself a link.
+std::string targetPath(const std::string& Folder, const std::string& Target) {
+    std::filesystem::path at = Folder;
+    for (const auto& part : std::filesystem::path(Target)) {
+        if (part == "..") {
+            std::error_code failed;
+            const std::filesystem::path real = std::filesystem::canonical(at, failed);
+            // A folder that is not there yet has only its text to go by.
+            at = failed ? at.parent_path() : real.parent_path();
+        } else if (!part.empty() && part != ".") {
+            // The root that begins an absolute target replaces Folder here.
+            at /= part;
+        }
+    }
+    return normal(at.string());
+}
+
 // The folders to watch for Path: the nearest existing one on its way and, when Path is a
 // symbolic link, the same for its target.
 void planFor(const std::string& Path, int Depth, Folders& Plan) {
@@ -81,10 +100,8 @@
     const ssize_t n = readlink(Path.c_str(), target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
         return;
-    std::string next(target, static_cast<std::size_t>(n));
-    if (next.front() != '/')
-        next = folder + "/" + next;
-    planFor(normal(next), Depth + 1, Plan);
+    const std::string next = targetPath(folder, std::string(target, static_cast<std::size_t>(n)));
+    planFor(next, Depth + 1, Plan);
 }
 
 std::int64_t ticks(Clock::time_point At) {
